The only test of `--max-connections` runs a publisher with a cap of 1. With one place, a publisher that serves a single subscriber whatever number it is given passes, and so does one that forgets about its remaining subscribers when one of them leaves. Please cover a cap of 2. Two mirrors must both go live and the next subscriber must be turned away. When one mirror leaves, a newcomer must get its place, and the publisher must then be full again, with the mirror that stayed still running. The checks on the cap of 1 must stay as strict as they are.

The present cap test starts a publisher with `--max-connections 1`, waits until one mirror prints "live from", and then runs a `show` that must end with status 1 and the text "went away before it sent a full copy". After that it stops the mirror and expects a second `show` to succeed. This is a sound test of the smallest cap, but 1 is also the value that hides most counting mistakes.

On the program's side, `Zel::ActivityLoop` keeps a count of open connections for each listener and closes a new one on arrival when the listener already has as many as it may. Such a count can go wrong in two ways that a cap of 1 does not reveal. The number from the command line can be reduced to a plain "limited or not", so that every cap behaves like 1. Or the count can be cleared when a subscriber leaves, instead of going down by one.

The second mistake is the more interesting one, so I work it through with values. With a cap of 1, one mirror leaves and the count goes from 1 to 0, whether it is decremented or cleared, and the present test passes either way. With a cap of 2 and two mirrors live, one departure must take the count from 2 to 1. A newcomer brings it back to 2, so the following `show` must be refused. If the count were cleared instead, the newcomer would bring it only to 1, the `show` would be served, and the new test would fail at its second refusal check. The first mistake shows up earlier, because the second mirror never goes live while the first one holds the only place.

So the new test needs a particular order: two mirrors live, one refusal, one departure, one newcomer live, and a second refusal. I use a mirror rather than a `show` for the newcomer, because a `show` ends by itself and would give the place back before I could check that the publisher is full again. The mirrors are called `stays`, `leaves` and `comes`, so that the sequence can be read from the names. At the end I check that `stays` and the publisher are still running, since neither the refusals nor the departure may cost them anything.

This order waits for "live from" three times and checks for a refusal twice, on top of the one wait and one refusal in the present test. Copying the lambda and the pair of expectations each time would bury the sequence, so I move both into small helpers and let the present test use them too. `isLive` wraps `waitForOutput` with the same condition and the same default bound of ten seconds. `turnedAway` runs the `show` and demands both status 1 and the same message text.

I let `turnedAway` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` inside a void function. A failure inside such a function would be reported at the helper's own line, and with two refusals in one test that would not say which of them went wrong. With the result checked by the caller, the failure points at the right step and still carries the status and the standard error of the `show`. The present test loses nothing, because both conditions must still hold for the result to be a success.

Timing needs some thought. `finish()` returns once the departing mirror has ended, so its socket is closed by then, but the publisher still has to notice this before the newcomer connects. The present test relies on the same thing when it runs its second `show` right after `mirror.finish()`. Starting a new process probably takes far longer than one round of the publisher's loop, so I add no sleep. For the live mirrors I also send their standard error to the assertion message, so that a mirror that was turned away says so.

I leave a cap of 0 out of this test. The loop takes 0 to mean no cap, but whether the command line accepts that value is a question of option parsing, which I would have to check separately. No product code has to change: the new expectations follow from how the listener's cap is specified and from the messages that the present test already relies on.

@@ -59,6 +59,23 @@
    SocketDir dir;
 };
 
+// Waits until a mirror says that it is live; from then on it holds one of its publisher's
+// connections.
+bool isLive(ToolProcess& mirror) {
+   return mirror.waitForOutput(
+       [](std::string const& out) { return out.find("live from") != std::string::npos; });
+}
+
+// Whether a show of `socket` is turned away, as by a publisher at its cap; if not, how it ended.
+testing::AssertionResult turnedAway(std::string const& socket) {
+   ToolRun const show = runTool({"show", "--socket", socket});
+   if (show.status == 1 &&
+       show.err.find("went away before it sent a full copy") != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "show ended with " << show.status << ": " << show.err;
+}
+
 TEST(PublishAccess, TheSocketHasTheModeAndGroupAsked) {
    SocketDir dir;
    std::string const socket = dir.path("s");
@@ -111,11 +128,8 @@
    auto const publisher = startPublisher(socket, {"--rate", "10", "--max-connections", "1"});
    ASSERT_TRUE(publisher);
    ToolProcess mirror({"mirror", "--socket", socket});
-   ASSERT_TRUE(mirror.waitForOutput(
-       [](std::string const& out) { return out.find("live from") != std::string::npos; }));
-   ToolRun const show = runTool({"show", "--socket", socket});
-   EXPECT_EQ(show.status, 1);
-   EXPECT_NE(show.err.find("went away before it sent a full copy"), std::string::npos) << show.err;
+   ASSERT_TRUE(isLive(mirror)) << mirror.err();
+   EXPECT_TRUE(turnedAway(socket));
    EXPECT_TRUE(publisher->process->running());
    mirror.signal(SIGTERM);
    EXPECT_EQ(mirror.finish().status, 0);
@@ -123,4 +137,25 @@
    EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// The cap counts the connections open now: when one of two subscribers leaves, one newcomer gets
+// its place, and the publisher is full again.
+TEST(PublishAccess, ACapOfTwoServesTwoAndGivesAFreedPlaceToOneMore) {
+   SocketDir dir;
+   std::string const socket = dir.path("s");
+   auto const publisher = startPublisher(socket, {"--rate", "10", "--max-connections", "2"});
+   ASSERT_TRUE(publisher);
+   ToolProcess stays({"mirror", "--socket", socket});
+   ASSERT_TRUE(isLive(stays)) << stays.err();
+   ToolProcess leaves({"mirror", "--socket", socket});
+   ASSERT_TRUE(isLive(leaves)) << leaves.err();
+   EXPECT_TRUE(turnedAway(socket));
+   leaves.signal(SIGTERM);
+   EXPECT_EQ(leaves.finish().status, 0);
+   ToolProcess comes({"mirror", "--socket", socket});
+   ASSERT_TRUE(isLive(comes)) << comes.err();
+   EXPECT_TRUE(turnedAway(socket));
+   EXPECT_TRUE(stays.running());
+   EXPECT_TRUE(publisher->process->running());
+}
+
 }  // namespace
